The file format tests give every file they create the name Tessmoor.mdb, so detection that started to trust the extension could go unnoticed. Add coverage showing that Jet 3, Jet 4, Ace, SQLite and unrecognised contents are still reported by their first bytes when the file has a misleading extension or, for Jet 4, no extension. A wrong answer here would misjudge a user's address book.

The opening comment states that detectFileFormat sorts a file by its first bytes alone, and then says that each data row goes into a temporary Tessmoor.mdb. With the name fixed, the tests vary only half of that claim. The bytes change from row to row, but nothing shows that the name has no influence. The declaration of FileFormat makes the same promise, describing the result as told by the first bytes alone, so the expectation is part of the function's contract and not an invention of the test.

The name is a tempting shortcut here. The program keeps its own SQLite format under the name Tessmoor.mdb, an extension normally associated with Access, so the extension is already a poor guide. Suppose someone later adds a rule that reports Ace for any .accdb file. For a Jet 4 header in Tessmoor.mdb the comparison still gets FileFormat::Jet4, and the rule passes unseen. With the same header in Tessmoor.accdb, the rule would yield FileFormat::Ace while the row expects FileFormat::Jet4, so the test fails. Under a detector that keeps its contract, both names give Jet4.

I want a separate data-driven test, ignoresTheFileName, with the columns fileName, bytes and expected. Adding a name column to the existing table would force every row there to repeat Tessmoor.mdb and would bury the few rows where the name matters. Looping over all names and all formats would produce many combinations that say little. Instead I pair each content with a name that points to a different format, so a failing row tells directly which wrong hint was followed. The write and the final comparison follow the same pattern as the check by first bytes.

The rows should cover both directions of the mistake. A name must not turn a recognised header into another format, which the Jet 3, Jet 4, Ace and SQLite rows pin down. A name must not rescue contents that are not recognised either. The text "SQLite format 3" without its closing NUL is 15 bytes long and stays FileFormat::Unknown even in Tessmoor.sqlite, and an empty Tessmoor.accdb is Unknown as well. One further row uses plain Tessmoor with a Jet 4 header, because code that splits off an extension has to do something when there is none. Headers without any pages behind them are enough for these rows, since the contract speaks of the first bytes only.

The detector itself needs no change, because these cases follow from what it already promises. The opening comment does need one: its statement that each data row is written to Tessmoor.mdb becomes false once a row can bring its own name. I reword it so that Tessmoor.mdb is the name used unless the row gives another. The pipe test keeps its own setup, as it concerns the kind of file and not its contents.

@@ -1,7 +1,8 @@
 /*
  * Checks that detectFileFormat sorts a file by its first bytes alone, and that it reports a named
  * pipe as not a regular file instead of blocking on it. Each data row is written to a fresh
- * temporary Tessmoor.mdb and the detected format is compared with the expected one.
+ * temporary file, named Tessmoor.mdb unless the row gives another name, and the detected format is
+ * compared with the expected one.
  */
 #include "JetTestSupport.h"
 
@@ -77,6 +78,41 @@
         QCOMPARE(Larkspan::detectFileFormat(path), expected);
     }
 
+    // Our own format also lies in a file named *.mdb, so a name says nothing about the contents.
+    // Each row pairs the bytes with a name that hints at something else, or at nothing.
+    void ignoresTheFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileFormat>("expected");
+
+        const QByteArray jet4 = accessHeader("Standard Jet DB", 1);
+        const QByteArray sqlite = "SQLite format 3\0"_ba;
+        QTest::newRow("jet 3 named as sqlite")
+            << u"Tessmoor.sqlite"_s << accessHeader("Standard Jet DB", 0) << FileFormat::Jet3;
+        QTest::newRow("jet 4 named as ace") << u"Tessmoor.accdb"_s << jet4 << FileFormat::Jet4;
+        QTest::newRow("jet 4 without an extension") << u"Tessmoor"_s << jet4 << FileFormat::Jet4;
+        QTest::newRow("ace named as sqlite")
+            << u"Tessmoor.sqlite"_s << accessHeader("Standard ACE DB", 2) << FileFormat::Ace;
+        QTest::newRow("sqlite named as ace") << u"Tessmoor.accdb"_s << sqlite << FileFormat::SQLite;
+        // A fitting name does not make up for missing bytes.
+        QTest::newRow("sqlite without its NUL, named as sqlite")
+            << u"Tessmoor.sqlite"_s << sqlite.left(15) << FileFormat::Unknown;
+        QTest::newRow("empty file named as ace")
+            << u"Tessmoor.accdb"_s << QByteArray() << FileFormat::Unknown;
+    }
+
+    void ignoresTheFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileFormat, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(JetTestSupport::writeFile(path, bytes));
+        QCOMPARE(Larkspan::detectFileFormat(path), expected);
+    }
+
     // Opening a pipe to read its first bytes would wait for a writer forever.
     void detectsAPipeWithoutOpeningIt()
     {
